Holding the next-window key in only-windows mode cycles through the selected application's windows and the close tile. When Shift is held during the repeat, that containment breaks. From the first window or the close tile, the next tick jumps to another application, and the tick also re-arms a repeat that no longer keeps to only-windows. Shift should run the same cycle backwards: first window, close tile, last window, and so on down to the first. Releasing Shift should resume the forward cycle in the same application. Direct previous-window steps should keep working as they do today.

The repeat action built by `repeatWindows(onlyWindows)` reads Shift on each tick. Without Shift it calls `nextWindow(true, onlyWindows)`, so the mode is passed on. With Shift it calls `previousWindow(true)`, which has no parameter for the mode, so `onlyWindows` is dropped exactly where the direction reverses.

The consequence shows in `previousWindow`. It steps to `windows[*i - 1]` only when a window is selected and its index is above 0. With an application selected, every other state falls through to `previousApplication(repeat)`. That covers the first window and also the close tile, because selecting the tile stores `std::nullopt` in `activeWindow`. Forward, the only-windows branch goes from the last window to the close tile and from there to the first window, so the selection stays in one application. Backward it escapes.

There is a second, quieter fault. After a backward tick, `previousWindow(true)` hands `repeatPreviousWindow` to `startHotkeyRepeat`, and without Shift that action calls `nextWindow(true, false)`. If `startHotkeyRepeat` replaces the pending action, which is probable but still has to be checked, a short press of Shift in the middle of the list is enough to lose the mode for the rest of the hold, even when the selection never reached an edge.

Take windows 10, 11 and 12, with 10 selected, only-windows repeating and Shift held. Today `i` is 0, the `*i > 0` test fails and the tick selects the previous application. With the new step, the first tick selects the close tile, the second selects 12, the third 11, the fourth 10, and the fifth the close tile again. If Shift is released while 11 is selected, the armed action is still `repeatWindows(true)`, so the next tick goes forward to 12.

One option is to let `previousWindow` look at `switchOnlyWindows` and wrap when it is set. I decide against it because that function is also called directly, by a hotkey path that passes `true` and by tests, and its result would then depend on a flag left in the model by an earlier forward step. Adding a parameter is no better, since that changes the class's declared interface for one internal use. The mode is already captured in the lambda, so I branch there and give the contained backward cycle its own function in the anonymous namespace, `repeatPreviousOnlyWindow`. Shift ticks that are not in only-windows mode still call `previousWindow(true)`.

The new function and `repeatWindows` need each other: the lambda calls the step, and the step re-arms with `repeatWindows(true)`. A forward declaration just above `repeatWindows` settles that and leaves the definition next to the selection helpers it uses.

Two small pieces should be shared with the forward cycle. `selectFirstWindowLeavingCloseTile` clears `closeWindowsActive` and then selects the front window; going backward I need the same two stores with the last window, so it becomes `selectWindowLeavingCloseTile` and takes the window. Entering the tile is also a pair of stores, `closeWindowsActive` first and `activeWindow` second. I move that pair into `selectCloseTile`, which keeps the order the same in both directions. `nextWindow` then makes the same stores as before, only through these helpers.

Several states need care. With `closeWindowsActive` set, the step goes to `windows.back()` whatever the window index says, which mirrors how the forward branches test that flag before using the tile. With a single window, the step alternates between that window and the tile. If the selected window has vanished from the list, or none is selected, the index is empty and the step goes to the tile. With no windows at all there is nothing to select, so the selection stays in its application and the repeat is armed again. Without a selected application the function returns at once.

The strip also has to learn its direction, so the backward step stores `HorizontalAlignment::leading` when the model holds another value. It stores `switchOnlyWindows` as true as well, because another move made during the hold might have cleared it, and a tick of this repeat should mean the same thing in either direction. In `previousWindow` I add only a comment, saying that the fall-through also covers the close tile and that the held only-windows key no longer arrives there.

A test should start an only-windows repeat with three windows and at least two applications, hold Shift, and check the order tile, last, middle, first, tile while `activeApp` stays the same. A second case should release Shift in mid-cycle and expect forward steps that pass through the tile instead of reaching the next application. The single-window and empty-list cases are worth pinning too. Finally, a direct `previousWindow(false)` from the first window should still select the previous application, even with `switchOnlyWindows` set, since that guards the choice to leave the function alone.

@@ -33,9 +33,17 @@
 void repeatPreviousWindow() {
   shiftHeld() ? SwitcherCore::previousWindow(true) : SwitcherCore::nextWindow(true, false);
 }
+// The backward tick of the only-windows cycle; it arms repeatWindows again, so it is defined further down.
+void repeatPreviousOnlyWindow();
 std::function<void()> repeatWindows(bool onlyWindows) {
   return [onlyWindows] {
-    shiftHeld() ? SwitcherCore::previousWindow(true) : SwitcherCore::nextWindow(true, onlyWindows);
+    if (!shiftHeld()) {
+      SwitcherCore::nextWindow(true, onlyWindows);
+    } else if (onlyWindows) {
+      repeatPreviousOnlyWindow();
+    } else {
+      SwitcherCore::previousWindow(true);
+    }
   };
 }
 
@@ -86,9 +94,38 @@
   if (repeat) SwitcherCore::startHotkeyRepeat(repeatBookmarks);
 }
 
-void selectFirstWindowLeavingCloseTile(const std::vector<RunningWindow>& windows) {
+void selectWindowLeavingCloseTile(const RunningWindow& window) {
   model().closeWindowsActive = false;
-  model().setActiveWindow(windows.front());
+  model().setActiveWindow(window);
+}
+
+void selectCloseTile() {
+  model().closeWindowsActive = true;
+  model().activeWindow = std::nullopt;
+}
+
+// The only-windows cycle backwards: the first window, the close tile, the last window ... the first
+// again. It never leaves the selected application. Where no listed window is selected, the close tile
+// comes next.
+void repeatPreviousOnlyWindow() {
+  SwitcherModel& m = model();
+  if (!m.activeApp()) return;
+  m.switchOnlyWindows = true;
+  const std::vector<RunningWindow> windows = windowsOfActiveApplication();
+  if (m.switchWindowDirection() != HorizontalAlignment::leading)
+    m.switchWindowDirection = HorizontalAlignment::leading;
+  if (!windows.empty()) {
+    const auto i =
+        m.activeWindow() ? indexOfWindow(windows, m.activeWindow()->windowNumber) : std::nullopt;
+    if (m.closeWindowsActive()) {
+      selectWindowLeavingCloseTile(windows.back());
+    } else if (i && *i > 0) {
+      m.setActiveWindow(windows[*i - 1]);
+    } else {
+      selectCloseTile();
+    }
+  }
+  SwitcherCore::startHotkeyRepeat(repeatWindows(true));
 }
 
 }  // namespace
@@ -126,17 +163,16 @@
     const auto i = indexOfWindow(windows, current);
     if (i && *i + 1 < windows.size()) {
       if (m.closeWindowsActive()) {
-        selectFirstWindowLeavingCloseTile(windows);
+        selectWindowLeavingCloseTile(windows.front());
       } else {
         m.setActiveWindow(windows[*i + 1]);
       }
     } else if (!onlyWindows) {
       nextApplication(repeat);
     } else if (m.closeWindowsActive()) {
-      selectFirstWindowLeavingCloseTile(windows);
+      selectWindowLeavingCloseTile(windows.front());
     } else {
-      m.closeWindowsActive = true;
-      m.activeWindow = std::nullopt;
+      selectCloseTile();
     }
   }
   if (repeat) startHotkeyRepeat(repeatWindows(onlyWindows));
@@ -152,6 +188,8 @@
   if (i && *i > 0) {
     m.setActiveWindow(windows[*i - 1]);
   } else {
+    // Also where no window is selected, the close tile included. The held only-windows key does not come
+    // here: its Shift ticks stay in the strip (repeatPreviousOnlyWindow).
     previousApplication(repeat);
   }
   if (repeat) startHotkeyRepeat(repeatPreviousWindow);
